When the history's head or its retention in the cluster cannot be parsed, the store answers kStoreFailed with a text that names the key and says only that it does not parse. An operator then has to fetch the value and compare it by hand with what the code expects. The text should also say what is wrong with the stored value: not JSON, not an object, or which members are missing or not numbers. It should give the revision that last put the key too, so that the bad write can be found. What is accepted or refused stays the same.

historyStateOf turns the answers for two keys, the history's head and its retention, into a HistoryState. When either value is refused, it returns kStoreFailed with a fixed sentence: the history's head or retention, the key, and "does not parse". Every cause ends in that same sentence, whether the value is truncated, is an array, lacks a member or holds a string where a number belongs.

The detail is lost one level down. parseHead and parseRetention each run a single short-circuiting chain over is_object and a series of field calls, and field answers false for a missing member as well as for one of the wrong type. That suits parsers that only need a yes or no, but by the time historyStateOf sees false, nothing remains that says which link of the chain broke.

This matters because the failure stops more than one kind of call. Removals read their state through historyStateOf, and readHistoryState ends in it as well, so a single bad value in either key keeps coming back as a failure. The library writes both values itself, so a malformed one probably comes from a manual put or another tool. The person who has to repair it needs to know what to repair.

Take a retention of {"maxAgeMs":86400000,"maxChanges":"5000","maxBytes":1048576}, last put at revision 57. Today field rejects maxChanges because it is a string, the chain stops, and the text is: the history's retention /vesk-meta/history-retention does not parse. The missing maxValueBytes goes unmentioned too, since the chain never gets that far.

With the new lines the same value gives: the history's retention /vesk-meta/history-retention does not parse (last put at revision 57): "maxChanges" is of type string, not number; "maxValueBytes" is missing. The old sentence is still the beginning of the text, so anything that looks for "does not parse" after the key still finds it. The code stays kStoreFailed.

I put the reading into a small class, StoredNumbers, in the anonymous namespace. Its constructor parses the text without exceptions and records a fault when the result is discarded or is not an object. Its read function calls field exactly as the chains do, and only when field says no does it look at the member again to tell a missing one from a mistyped one. Since field still makes the decision, a member that is accepted today is accepted afterwards, and one that is refused today is still refused.

I considered adding an output parameter for the reason to field itself. Other parsers, such as parseAuthor, chain field as well, and they would have to carry a string that they have no use for. Another way would be to leave both chains alone and run a separate diagnosis after a failure. That would list the member names twice, and the two lists could drift apart, so that a refused value might come back with no reason at all. With one object that both reads and records, an empty fault text and success are the same thing.

Unlike the chains, read goes on after a fault. With the retention above, an operator who learned only about maxChanges would correct it, try again and then meet the missing maxValueBytes. All members are checked, so one message covers them all. When the text is no object at all, read returns at once, because the constructor has already recorded the cause and a list of missing members would only bury it. A head that holds [] therefore gives "it is of type array, not object", and a head cut off after {"seq":12, gives "it is not JSON".

The "nt" member of the head needs care. A head without it is valid, and newestTimeMs then keeps its default, whereas a head that has it with the wrong type is refused. I keep that rule by asking has("nt") before reading it. A head without "nt" parses with no fault, and one whose "nt" is a string gives "nt" is of type string, not number. A plain read here would refuse heads written before that member existed, which would be a serious regression.

Going on after a fault has one side effect inside parseHead: members after the bad one are now filled in even though the result is false. The head was already partly filled on failure before this, with exists and modRevision set regardless, and historyStateOf returns a failure in that case. Nothing should use such a state. The retention is stricter, because its present code fills a separate value and copies it only on success. readRetention keeps that, so a refused text leaves the caller's retention as it was.

parseRetention is declared in the header with two parameters, so its signature has to stay. It becomes a thin wrapper that calls readRetention and drops the faults, while historyStateOf calls readRetention directly to get them. Both go through the same function, so they cannot disagree about which retention is valid.

The revision comes from the KeyValue that historyStateOf already holds, whose modRevision is that of the key's last put. etcd can serve a key as it was at an earlier revision as long as that revision has not been compacted, so the number leads to the value that stood before the bad write. It goes in parentheses right after "does not parse", where it reads as part of what was found and stays apart from the list of faults. A small function, unparsed, builds the sentence for both keys, so that the two texts keep the same form.

The messages name only members that the code itself asks for, plus the JSON type that the library reports. I do not quote the stored value. It may be long, and a string taken from a damaged value might not be valid UTF-8, which is awkward in an error text. The faults are joined with "; ", the separator that Status::add uses as well. In the worst case, a head that holds nothing but an "nt" of the wrong type, the list has nine entries, since the other eight members are missing, and that is still a readable line.

A test should call historyStateOf with hand-made range answers and check the whole text for a few values: a truncated head, a head that is an array, a head with a string under "nt", and the retention above with its two faults. It should also check that a head without "nt" still succeeds with newestTimeMs at 0, and that absent keys still give the defaults. For parseRetention, one case should confirm that a text whose last member is missing returns false and leaves the passed retention unchanged, because that guarantee now lives in another function.

@@ -5,7 +5,8 @@
  * compare and puts of its transaction. The compare on the head lets only one of two concurrent
  * writers through, so sequence numbers neither repeat nor skip. trimHistory deletes the oldest
  * records and moves the head in one transaction with such a compare. Stored JSON is parsed without
- * throwing, and text of another shape is refused.
+ * throwing, and text of another shape is refused; for the head and the retention the failure says
+ * what is wrong with the text and which revision put it.
  */
 #include "EtcdHistory.h"
 
@@ -140,7 +141,7 @@
 }
 
 // Answers false for a missing member as well as for one of the wrong type, so that the parsers can
-// chain their fields with &&.
+// chain their fields with &&. StoredNumbers tells the two apart where a failure has to say so.
 template <typename T>
 bool field(const Json& object, const char* name, T& out) {
   const auto found = object.find(name);
@@ -152,6 +153,48 @@
   }
   return true;
 }
+
+// Reads the numbers of one stored object and collects what keeps them from being read, worded for
+// the failure that an operator sees. The words name members and JSON types, never stored values.
+class StoredNumbers {
+ public:
+  explicit StoredNumbers(const std::string& text)
+      : json_(Json::parse(text, nullptr, /*allow_exceptions=*/false)) {
+    if (json_.is_discarded()) {
+      addFault("it is not JSON");
+    } else if (!json_.is_object()) {
+      addFault(std::string("it is of type ") + json_.type_name() + ", not object");
+    }
+  }
+
+  bool has(const char* name) const { return json_.find(name) != json_.end(); }
+
+  // Can be called on after a fault, so that one failure names every member that needs mending.
+  template <typename T>
+  StoredNumbers& read(const char* name, T& out) {
+    // For a text that is no object, the constructor has already said what is wrong.
+    if (!json_.is_object() || field(json_, name, out)) return *this;
+    const std::string member = '"' + std::string(name) + '"';
+    if (has(name)) {
+      addFault(member + " is of type " + json_.find(name)->type_name() + ", not number");
+    } else {
+      addFault(member + " is missing");
+    }
+    return *this;
+  }
+
+  // Empty when everything asked for was read.
+  const std::string& faults() const { return faults_; }
+
+ private:
+  void addFault(const std::string& fault) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += fault;
+  }
+
+  const Json json_;
+  std::string faults_;
+};
 
 bool parseAuthor(const Json& json, Author& author) {
   return json.is_object() && field(json, "u", author.user) && field(json, "i", author.uid) &&
@@ -188,19 +231,41 @@
               {"ot", head.oldestTimeMs}, {"floor", head.floor},       {"nt", head.newestTimeMs}};
 }
 
-bool parseHead(const KeyValue& kv, HistoryHead& head) {
-  const Json json = Json::parse(kv.value, nullptr, /*allow_exceptions=*/false);
+// On false, faults says what is wrong with the head.
+bool parseHead(const KeyValue& kv, HistoryHead& head, std::string& faults) {
   head.exists = true;
   // Comes from the key and not from the JSON; headCompare names it to detect a later write.
   head.modRevision = kv.modRevision;
   // "nt" alone may be missing, and newestTimeMs then keeps its default; a head that has it must
   // have it in the right type.
-  return json.is_object() && field(json, "seq", head.seq) &&
-         field(json, "oldest", head.oldestSeq) && field(json, "changes", head.changes) &&
-         field(json, "bytes", head.bytes) && field(json, "tc", head.trimmedChanges) &&
-         field(json, "tb", head.trimmedBytes) && field(json, "ot", head.oldestTimeMs) &&
-         field(json, "floor", head.floor) &&
-         (json.find("nt") == json.end() || field(json, "nt", head.newestTimeMs));
+  StoredNumbers stored(kv.value);
+  stored.read("seq", head.seq).read("oldest", head.oldestSeq).read("changes", head.changes);
+  stored.read("bytes", head.bytes).read("tc", head.trimmedChanges).read("tb", head.trimmedBytes);
+  stored.read("ot", head.oldestTimeMs).read("floor", head.floor);
+  if (stored.has("nt")) stored.read("nt", head.newestTimeMs);
+  faults = stored.faults();
+  return faults.empty();
+}
+
+// On false, faults says what is wrong with text.
+bool readRetention(const std::string& text, HistoryRetention& retention, std::string& faults) {
+  // Filled apart, so that a text that fails halfway leaves the caller's retention unchanged.
+  HistoryRetention read;
+  StoredNumbers stored(text);
+  stored.read("maxAgeMs", read.maxAgeMs).read("maxChanges", read.maxChanges);
+  stored.read("maxBytes", read.maxBytes).read("maxValueBytes", read.maxValueBytes);
+  faults = stored.faults();
+  if (!faults.empty()) return false;
+  retention = read;
+  return true;
+}
+
+// The revision lets an operator find the write that left the value, and the value before it.
+Status unparsed(const char* what, std::string_view key, const KeyValue& kv,
+                const std::string& faults) {
+  return {kStoreFailed, "the history's " + std::string(what) + " " + std::string(key) +
+                            " does not parse (last put at revision " +
+                            std::to_string(kv.modRevision) + "): " + faults};
 }
 
 std::int64_t nowMs() {
@@ -252,12 +317,12 @@
   }
   // An absent key is no failure: without a head the history has not begun, and without a retention
   // the defaults stand.
-  if (!head.empty() && !parseHead(head.front(), state.head)) {
-    return {kStoreFailed, "the history's head " + std::string(kHistoryHead) + " does not parse"};
-  }
-  if (!retention.empty() && !parseRetention(retention.front().value, state.retention)) {
-    return {kStoreFailed,
-            "the history's retention " + std::string(kHistoryRetention) + " does not parse"};
+  std::string faults;
+  if (!head.empty() && !parseHead(head.front(), state.head, faults)) {
+    return unparsed("head", kHistoryHead, head.front(), faults);
+  }
+  if (!retention.empty() && !readRetention(retention.front().value, state.retention, faults)) {
+    return unparsed("retention", kHistoryRetention, retention.front(), faults);
   }
   return kStoreOk;
 }
@@ -473,16 +538,8 @@
 }
 
 bool parseRetention(const std::string& text, HistoryRetention& retention) {
-  const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  // Filled apart, so that a text that fails halfway leaves the caller's retention unchanged.
-  HistoryRetention read;
-  if (!json.is_object() || !field(json, "maxAgeMs", read.maxAgeMs) ||
-      !field(json, "maxChanges", read.maxChanges) || !field(json, "maxBytes", read.maxBytes) ||
-      !field(json, "maxValueBytes", read.maxValueBytes)) {
-    return false;
-  }
-  retention = read;
-  return true;
+  std::string faults;  // not handed on: this caller asks only whether text parses
+  return readRetention(text, retention, faults);
 }
 
 // Makes one trimming step at most and reports nothing: on any failure or surprise it returns and
